In RTU mode, the end of a reply is known only for register reads (0x03, 0x04) and the plain writes. Replies to coil reads (0x01), discrete input reads (0x02), mask write (0x16) and read/write multiple registers (0x17) wait for line silence, although their requests fix the length just as well. These replies should be complete as soon as their last byte is in.

A read reply whose byte count disagrees with the request should also no longer be waited for, or cut off, at the requested length. It should be treated as having unknown length, so that silence ends it.

RtuReplyBytes switches on the function code of the request and knows two shapes of reply. For ReadHolding and ReadInput it takes the count at character 8 and returns 5 + 2 * count, and for the four plain writes it returns WriteEchoBytes, which is 8. Every other function code reaches the default and gives 0. RtuExtent turns that 0 into UnknownLength, so the reply is over only once the line falls silent.

For four more standard functions that 0 is needlessly pessimistic. Coil reads and discrete input reads carry their count in the same place as register reads, and the reply packs eight items into a byte. Read/write multiple registers, 0x17, puts its read start and read count first, so its count is also at character 8, and its reply is laid out like a register read. Mask write, 0x16, is echoed whole, with an AND mask and an OR mask where the other echoes have a single value, which makes 10 bytes with the CRC. The header already promises that replies to reads and writes have the length their request implies, so the present behaviour falls short of that description.

The cost is waiting. The header puts the gap between a USB adapter's packets at up to 16 ms and sets AdapterPacketGapMs to 30, so ending a reply by silence is slow compared with acting on its last byte. The send path also casts the result of RtuReplyBytes to a 32-bit number when a reply is awaited, and it gets 0 for these four functions today. It will now get the real length, which probably helps it for the same reason.

The second weakness is in the register reads that are already handled. RtuExtent derives the length from the request alone and passes it to Bytes, without looking at the byte count that the reply carries as its third byte. If a device answers with fewer registers than asked, the buffer never reaches the expected length and the state stays Incomplete. If it answers with more, the frame is declared Complete too early and the rest is left over. Adding more reads without a check would spread this problem to them.

I could simply add more cases to the switch, each with its own count check and formula. That would repeat the range test, and RtuExtent would still need a separate way to ask whether a function is a read. I prefer a small ReadItem that holds the bits per item and the most items one reply can carry, returned by ReadItemOf for a function code. Zero bits means that the function has no read reply. RtuReplyBytes and RtuExtent then share one definition of what a read is, and ReadReplyBytes holds the single range check and the single formula.

The formula is ReadFrameBytes plus the bits rounded up to whole bytes, (count * bits + 7) / 8. For 16-bit registers the added 7 never changes the quotient, so register reads still give 5 + 2 * count. The limit for registers stays at 125, and I use it for 0x17 as well, since that is also the most registers such a request may read. For coils and discrete inputs the limit is 2000, which makes 250 data bytes and therefore still fits the one-byte count. A count below 1 or above the limit gives 0, as does a request too short to hold a count, because HexAt then returns -1.

Take the request 010100130013, which reads 19 coils. Today function 0x01 reaches the default, RtuReplyBytes gives 0, and the reply has UnknownLength from the moment its function code is in. With the new lines, 19 bits round up to 3 bytes and the length is 8. A reply starting 010103 is Incomplete until its eighth byte and then Complete with a length of 16 characters.

For the byte count, take the request 010300000002, which implies 9 bytes. Suppose the device returns one register in a 7-byte frame that starts 010302. Today 7 is less than 9, so the result is Incomplete even though nothing more is coming. With the new lines, 2 plus ReadFrameBytes is 7, which is not 9, so the state is UnknownLength as soon as the third byte is in. If the reply announces 6 data bytes instead, its frame has 11 bytes, and today it is Complete at 18 characters, with two bytes still to come. It now has UnknownLength too.

On a mismatch I could trust the reply's own byte count and wait for that many bytes. I decide against it, because the disagreement means that either the device misbehaves or a byte is corrupted, and a corrupted count could announce up to 255 bytes that never arrive. Silence is right in both situations, and UnknownLength is the answer RtuExtent already gives when the length is 0. Judging whether the frame is valid is then left to whatever handles it afterwards.

The check must not fire before the byte count is there. HexAt gives -1 while fewer than two digits are in at character 4, and in that case the code goes on to Bytes, which reports Incomplete. The check applies only to functions that ReadItemOf recognises, because in a write echo the third byte belongs to the address and is no count. The signatures and the Extent type do not change, so callers need no adjustment.

A test should pin 1, 8, 9 and 2000 coils to 6, 6, 7 and 255 bytes, and 0 and 2001 coils to 0. It should pin 10 bytes for a mask write and 5 + 2 * count for 0x17, using a request whose write count differs from its read count. For RtuExtent, it should cover a coil reply one byte short and then whole, a read reply with too small and too large a byte count, and a reply cut off just before its byte count, which has to stay Incomplete.

@@ -22,19 +22,57 @@
   return value;
 }
 
+constexpr long ReadCoils = 0x01;
+constexpr long ReadDiscreteInputs = 0x02;
 constexpr long ReadHolding = 0x03;
 constexpr long ReadInput = 0x04;
 constexpr long WriteCoil = 0x05;
 constexpr long WriteRegister = 0x06;
 constexpr long WriteCoils = 0x0F;
 constexpr long WriteRegisters = 0x10;
+constexpr long MaskWriteRegister = 0x16;
+constexpr long ReadWriteRegisters = 0x17;
 constexpr std::size_t WriteEchoBytes = 8;
-constexpr long LongestRead = 125; // registers one Modbus reply can carry
+constexpr std::size_t MaskWriteEchoBytes = 10; // two masks where the other echoes have one value
+constexpr std::size_t ReadFrameBytes = 5;      // address, function, byte count and CRC around the data
+constexpr long LongestRead = 125;              // registers one Modbus reply can carry
+constexpr long LongestBitRead = 2000;          // coils or discrete inputs one reply can carry
 
 Extent Bytes(std::size_t count, std::size_t received) {
   if (received < count)
     return {};
   return {State::Complete, count * 2};
+}
+
+// What a read request counts: the bits one item takes in the reply, and the
+// most items one reply can carry.
+struct ReadItem {
+  long bits;
+  long most;
+};
+
+// The item that `function` reads; one of no bits when its reply is not that
+// of a read.
+ReadItem ReadItemOf(long function) {
+  switch (function) {
+  case ReadCoils:
+  case ReadDiscreteInputs:
+    return {1, LongestBitRead};
+  case ReadHolding:
+  case ReadInput:
+  case ReadWriteRegisters:
+    return {16, LongestRead};
+  default:
+    return {0, 0};
+  }
+}
+
+// The bytes of the reply that carries `count` items, the last data byte
+// filled up; 0 when no reply can carry that many.
+std::size_t ReadReplyBytes(const ReadItem &item, long count) {
+  if (count < 1 || count > item.most)
+    return 0;
+  return ReadFrameBytes + static_cast<std::size_t>((count * item.bits + 7) / 8);
 }
 } // namespace
 
@@ -46,19 +84,18 @@
 }
 
 std::size_t RtuReplyBytes(const std::string &request) {
-  switch (HexAt(request, 2, 2)) {
-  case ReadHolding:
-  case ReadInput: {
-    const long count = HexAt(request, 8, 4);
-    if (count < 1 || count > LongestRead)
-      return 0;
-    return 5 + 2 * static_cast<std::size_t>(count);
-  }
+  const long function = HexAt(request, 2, 2);
+  const ReadItem item = ReadItemOf(function);
+  if (item.bits > 0)
+    return ReadReplyBytes(item, HexAt(request, 8, 4));
+  switch (function) {
   case WriteCoil:
   case WriteRegister:
   case WriteCoils:
   case WriteRegisters:
     return WriteEchoBytes;
+  case MaskWriteRegister:
+    return MaskWriteEchoBytes;
   default:
     return 0;
   }
@@ -78,6 +115,13 @@
   const std::size_t length = function == HexAt(request, 2, 2) ? RtuReplyBytes(request) : 0;
   if (length == 0)
     return {State::UnknownLength, 0};
+  // The reply to a read says itself how many data bytes it carries. When
+  // that is not what the request asked for, neither number can be relied on.
+  if (ReadItemOf(function).bits > 0) {
+    const long announced = HexAt(buffer, 4, 2); // -1 while it is not in yet
+    if (announced >= 0 && ReadFrameBytes + static_cast<std::size_t>(announced) != length)
+      return {State::UnknownLength, 0};
+  }
   return Bytes(length, received);
 }
 
